The save question's tests say too little about the file on disk. After Yes on a return that has a path, the test finds that a file exists, but not that it holds what the user entered, so a file written after the pages were emptied would pass. Also wanted are a test where Yes on a return without a path is followed by a file name chosen in Save As, and one where Cancel and then No on a return with a path leave no file behind. A mistake in any of these costs the user data.

The Yes test sets up a path in the program folder, clears the return, and then checks three things: a file exists at the path, txtNameOfBusiness reads empty, and ReturnChanged is false. Two of those describe the cleared program and only one describes the file. That one is std::filesystem::exists, which is satisfied by any file, including one with nothing useful in it.

The weak point is the order of saving and clearing. Suppose ClearReturn emptied the pages first and saved afterwards. With "Acme Tools" entered, the file would exist, the box would read "" and the return would be unchanged, so all three present checks would pass while the user's work was gone. With the new check, the file is opened again and page 1 must read "Acme Tools". In that faulty order it would read "", and the test would fail.

I check the content by opening the file with the program's own OpenReturnFile, which returns true when the return loaded. The alternative is to read the file as text and search for the name, but that would tie a clearing test to the file format, which is not its subject. Opening is also what the user does next with a saved return. The cost is that a fault in opening would fail these tests too. I accept that, because the assertion on OpenReturnFile is separate from the comparison of the name, so the two kinds of failure can be told apart.

The order of the checks matters here. The empty name has to be confirmed before the file is opened, because opening fills page 1 again. It also makes the later comparison meaningful: since the box was just seen to be empty, "Acme Tools" can only have come from the file. The check on ReturnChanged likewise stays ahead of the opening, so it still describes the state that the clearing leaves, and no unsaved change is pending when the file is opened.

The Save As route needs its own test. The return gets a name but no path, the scripted dialogs hold vbYes and then a chosen path for the save dialog, and the clearing must succeed. PendingAnswers must be 0 afterwards, which shows that the Save As dialog really took its answer. After that come the same checks of the cleared program as for a return with a path, and then the opening of the file. I do not check what CurrentReturnPath holds after this route, because whether the clearing keeps or drops the chosen path is a separate question.

No and Cancel matter most on a return that already has a path. Without one, a wrong save would have to ask for a name, and the scripted dialogs treat a box without a queued answer as unexpected. With a path, a save needs no dialog and could replace the user's file silently. So the new test sets CurrentReturnPath, answers Cancel and expects false with no file, then answers No on the same return and expects true, still with no file. If No wrongly saved first, ClearReturn would still return true, and the exists check is what would expose it.

Running Cancel before No in one program is deliberate. A refused clearing should leave the return changed, so the second call has to ask again, and the answer vbNo is used up only if it does. The closing check that PendingAnswers is 0 confirms that both questions appeared. The test first asserts that no file is at the path, so that a leftover cannot be mistaken for a save.

Three tests now need the same path, and two need the same check by opening, so both become small helpers in the fixture beside BuiltWindow. The second follows the fixture's habit of fetching the program through p() at each call. That suits the opening check, because page 1 is looked up after the file has loaded and no earlier reference is reused. The file name stays acme.C25, which is probably this year's extension, so opening it should not bring up a question about an older return.

@@ -65,6 +65,16 @@
 
   // A page window of the program by name; none when the program has no such window.
   PageWindow* BuiltWindow(const std::string& name) { return p().Windows().PageWindowByName(name); }
+
+  // The path in the program folder that the tests of the save question give the return's file.
+  std::string SavePath() { return (t.programFolder().Path() / "acme.C25").string(); }
+
+  // Opens the saved file and expects page 1 to show the business name again. Call it only after the
+  // clearing has been checked, since opening fills the pages.
+  void ExpectFileHoldsBusiness(const std::string& path, const std::string& name) {
+    ASSERT_TRUE(p().OpenReturnFile(path));
+    EXPECT_EQ(corporate::frmPage1::Of(p()).txtNameOfBusiness.Text(), name);
+  }
 
   // Adds a location through the locations menu.
   void AddLocation(const std::string& name) {
@@ -181,7 +191,7 @@
 
 // Yes saves the return under its path, then clears it.
 TEST_F(ClearReturnTest, YesSavesUnderTheReturnsPathThenClears) {
-  const std::string path = (t.programFolder().Path() / "acme.C25").string();
+  const std::string path = SavePath();
   corporate::frmPage1::Of(p()).txtNameOfBusiness.SetText("Acme Tools");
   // With a path set, the save can go straight to the file, so no answer for a Save As dialog is
   // prepared.
@@ -196,6 +206,24 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(corporate::frmPage1::Of(p()).txtNameOfBusiness.Text(), "");
   EXPECT_FALSE(p().Return().ReturnChanged);
+  // The file must hold the return as it was before the clearing, not the emptied pages.
+  ExpectFileHoldsBusiness(path, "Acme Tools");
+}
+
+// Yes on a return without a path saves it under the name chosen in Save As, then clears it.
+TEST_F(ClearReturnTest, YesWithoutAPathSavesUnderTheChosenNameThenClears) {
+  const std::string path = SavePath();
+  corporate::frmPage1::Of(p()).txtNameOfBusiness.SetText("Acme Tools");
+  t.dialogs().AnswerMsgBox(vbYes);
+  t.dialogs().AnswerSave(path);
+
+  ASSERT_TRUE(ClearReturn(p(), true));
+
+  // Both answers are used, so the Save As dialog did appear after the question.
+  EXPECT_EQ(t.dialogs().PendingAnswers(), 0);
+  EXPECT_EQ(corporate::frmPage1::Of(p()).txtNameOfBusiness.Text(), "");
+  EXPECT_FALSE(p().Return().ReturnChanged);
+  ExpectFileHoldsBusiness(path, "Acme Tools");
 }
 
 // A cancelled clearing leaves the tab strip as the user had it.
@@ -218,6 +246,24 @@
   EXPECT_EQ(tabs.TabCaptionAt(2), "Page 3");
   EXPECT_EQ(tabs.TabCaptionAt(3), "Page 4");
   EXPECT_TRUE(corporate::frmPage4::Of(p()).Visible());
+}
+
+// With a path set, a save would need no dialog, so a wrong one would go unnoticed but for the file.
+TEST_F(ClearReturnTest, CancelAndNoWriteNoFile) {
+  const std::string path = SavePath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  corporate::frmPage1::Of(p()).txtNameOfBusiness.SetText("Acme Tools");
+  p().Return().CurrentReturnPath = path;
+
+  t.dialogs().AnswerMsgBox(vbCancel);
+  ASSERT_FALSE(ClearReturn(p(), true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The refused clearing left the return changed, so the question comes again.
+  t.dialogs().AnswerMsgBox(vbNo);
+  ASSERT_TRUE(ClearReturn(p(), true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(t.dialogs().PendingAnswers(), 0);
 }
 
 // ---- The emptied pages ----
